The configuration map tests build the same altered 16F886 families by hand in several places: one with its calibration word at 0x200A, one with configuration memory at 0x8000 and calibration at 0x800A. The base and the calibration list must agree, and nothing keeps the copies in step. The blank check test also judges its reports in three different ways, and the first wrong report where one was expected hides every later case. Each altered family should be described once, and reported addresses compared in one uniform way, with every existing check kept as strict as today.

The tests need two variants of the 16F886 family, and at present each variant is assembled wherever it is used. The variant with calibration at 0x200A is built once for the blank check and once for the calibration lines. The variant based at 0x8000 is built once for the map test, under the name `moved`, and once for the blank check, under the name `at8000`. Every copy starts from `FamilyOf("16F886")` and then assigns one or two fields.

The awkward part is that the fields of the 0x8000 variant belong together. A base of 0x8000 only makes sense with the list that holds 0x800A, yet `configBase` and `calibrationWords` are set in separate statements, and the lists sit at the top of the file under a comment that has to explain the pairing. If someone adjusts one copy and forgets the other, two tests quietly describe different parts while appearing to describe the same one.

I therefore want one function per variant, `CalibratedAt200A` and `BasedAt8000`, each returning a `FamilyDescriptor` by value. The callers already hold their own copies, so returning a value gives them exactly what they have today. The statements inside are the same ones the tests run now, so the families that reach the checks do not change.

I consider a single function with the base and the calibration list as parameters. It would be shorter by a few lines, but each caller would again have to pass a matching pair, which is the mistake I want to rule out. It would also need a parameter type for the list, and probably a view type would do, but two functions without parameters avoid the question and read better in the tests.

The lists need care about lifetime. `calibrationWords` is probably a view and not an owning container, so an ordinary local array could leave the returned family pointing at dead storage. I make each list a `static constexpr` array inside its function, which has static storage duration just as the present namespace-scope arrays have. A short comment records the reason, so that nobody later drops the `static` as needless.

The second source of repetition is the way blank check results are judged. A case stores one `int found`, where 0 means that nothing is reported. The loop branches on that value: for 0 it expects an empty vector and continues, and otherwise it asserts a size of one and then compares the caption and the address of the first entry. After the loop, the ID check repeats the size assertion and the address comparison by hand.

All of these ask one question: which addresses does `FindNonBlank` report? I add a small `AddressesOf` that collects the `address` of each `NonBlank` in order, and I let a case hold the expected addresses as a `std::vector<int>`. An empty list then says directly that nothing is reported, the special meaning of 0 disappears, and the branch goes with it. The ID check becomes a single comparison with a list that holds 0x8002.

Take the case "second word", with 0x3FFF at 0x2007 and 0x3BFF at 0x2008. Today `c.found` is 0x2008, so the loop skips the empty branch, asserts one entry and compares its address with 0x2008. With the new form, `AddressesOf(found)` is a list holding 0x2008 and is compared with the same list in the table. For "0x2009 belongs to nothing", today's 0 leads to the `found.empty()` check, while the new form compares an empty list with an empty list.

The comparison has to stay as strict as the code it replaces. Vector equality covers both the number of entries and their values, so an extra report fails just as the size assertion fails now. This matters most for "first word above 64 KiB", where both 0x8007 and 0x8008 are non-blank: a result of 0x8007 followed by 0x8008 is not equal to a list holding 0x8007 alone. The comment about reporting only one word stays beside the comparison, because it explains why that case expects a single address.

The caption check must survive too. I keep it as a loop over the reported entries that expects "Configuración" for each. When nothing is reported it has nothing to examine, which matches the present early `continue`. When one word is reported it checks the same field as before. I do not add a caption expectation for the ID report, since the present code has none and this work is about form, not about new claims.

One difference shows only when a test fails. `ASSERT_EQ` on the size returns from the test, so a missing report in "second word" would stop the later cases and the ID check from running. It is needed today because the next statements index `found[0]`. Nothing in the new form indexes the vector, so an `EXPECT_EQ` is enough and every case gets its turn. The failure output also shows the whole list of addresses, where the present empty branch prints just the first one. GoogleTest prints them in decimal, so 0x2008 appears as 8200, but the case name accompanies it.

No new test is needed, because the existing cases already pin down what matters: the two families, the masked bits, the order of the words and the third ID at 0x8002. What I have to verify is that each row keeps its inputs and its expected address, and that both uses of each variant get the same field values as before. I leave the local families as plain variables, as they are now, since making them const would be a separate matter of taste.

@@ -9,17 +9,38 @@
 namespace daxwel {
 namespace {
 
-// Single-element lists assigned to a copied family's calibrationWords. They move the 16F886's
-// calibration word from 0x2009 to 0x200A, or to 0x800A once the base is 0x8000.
-constexpr int kCalibrationAt200A[] = {0x200A};
-constexpr int kCalibrationAt800A[] = {0x800A};
-
 // If the name is not in the catalogue, the expectation fails and index 1 is used, so the test goes
 // on instead of dereferencing an empty optional.
 const FamilyDescriptor& FamilyOf(std::string_view name) {
   const auto index = ModelIndexByName(name);
   EXPECT_TRUE(index.has_value()) << name;
   return *ModelByIndex(index.value_or(1))->family;
+}
+
+// The 16F886 with its calibration word moved from 0x2009 to 0x200A. The list is static so that it
+// outlives the returned family.
+FamilyDescriptor CalibratedAt200A() {
+  static constexpr int kCalibration[] = {0x200A};
+  FamilyDescriptor family = FamilyOf("16F886");
+  family.calibrationWords = kCalibration;
+  return family;
+}
+
+// The 16F886 with its configuration memory moved to 0x8000 and its calibration word to 0x800A. The
+// list is static for the same reason.
+FamilyDescriptor BasedAt8000() {
+  static constexpr int kCalibration[] = {0x800A};
+  FamilyDescriptor family = FamilyOf("16F886");
+  family.configBase = 0x8000;
+  family.calibrationWords = kCalibration;
+  return family;
+}
+
+// The addresses a blank check reports, in the order it reports them.
+std::vector<int> AddressesOf(const std::vector<NonBlank>& found) {
+  std::vector<int> addresses;
+  for (const NonBlank& entry : found) addresses.push_back(entry.address);
+  return addresses;
 }
 
 // On the 16F886 the first word stores all 14 bits, the second only 0x0700, and the map ends at the
@@ -41,9 +62,7 @@
 
   // Moving the base moves every cell with it. IDs sit at base+0..3, the device ID at base+6 and
   // the words at base+7 and base+8. Nothing answers at the old 0x2000 addresses.
-  FamilyDescriptor moved = FamilyOf("16F886");
-  moved.configBase = 0x8000;
-  moved.calibrationWords = kCalibrationAt800A;
+  FamilyDescriptor moved = BasedAt8000();
   const ConfigMemoryMap high = moved.ConfigMap();
   EXPECT_TRUE(high.Is(0x8003, ConfigCellKind::Id));
   EXPECT_TRUE(high.Is(0x8006, ConfigCellKind::DeviceId));
@@ -60,16 +79,13 @@
 // The blank check counts the first configuration word not erased in the bits it stores, and
 // never a calibration word, wherever the family's map puts them.
 TEST(FamilyConfigMap, BlankCheckWalksTheFamilysWords) {
-  FamilyDescriptor at200A = FamilyOf("16F886");
-  at200A.calibrationWords = kCalibrationAt200A;
-  FamilyDescriptor at8000 = FamilyOf("16F886");
-  at8000.configBase = 0x8000;
-  at8000.calibrationWords = kCalibrationAt800A;
+  FamilyDescriptor at200A = CalibratedAt200A();
+  FamilyDescriptor at8000 = BasedAt8000();
   struct Case {
     const char* name;
     const FamilyDescriptor* family;
     std::map<int, std::uint16_t> words;
-    int found;  // the configuration address reported, 0 for none
+    std::vector<int> found;  // the configuration addresses reported
   };
   // Only bits inside a word's mask count. 0x0700 under mask 0x0700 is erased, while 0x3BFF clears
   // bit 10, which the mask keeps. With calibration moved to 0x200A, 0x2009 is no cell at all.
@@ -77,14 +93,14 @@
       {"erased, calibration at 0x200A",
        &at200A,
        {{0x2007, 0x3FFF}, {0x2008, 0x3FFF}, {0x200A, 0x1234}},
-       0},
-      {"second word outside its mask", &at200A, {{0x2007, 0x3FFF}, {0x2008, 0x0700}}, 0},
-      {"second word", &at200A, {{0x2007, 0x3FFF}, {0x2008, 0x3BFF}}, 0x2008},
-      {"0x2009 belongs to nothing", &at200A, {{0x2009, 0x0000}}, 0},
-      {"first word above 64 KiB", &at8000, {{0x8007, 0x3FFE}, {0x8008, 0x3BFF}}, 0x8007},
-      {"second word above 64 KiB", &at8000, {{0x8007, 0x3FFF}, {0x8008, 0x3BFF}}, 0x8008},
-      {"calibration at 0x800A", &at8000, {{0x800A, 0x0000}}, 0},
-      {"today's addresses on a part at 0x8000", &at8000, {{0x2007, 0x0000}}, 0},
+       {}},
+      {"second word outside its mask", &at200A, {{0x2007, 0x3FFF}, {0x2008, 0x0700}}, {}},
+      {"second word", &at200A, {{0x2007, 0x3FFF}, {0x2008, 0x3BFF}}, {0x2008}},
+      {"0x2009 belongs to nothing", &at200A, {{0x2009, 0x0000}}, {}},
+      {"first word above 64 KiB", &at8000, {{0x8007, 0x3FFE}, {0x8008, 0x3BFF}}, {0x8007}},
+      {"second word above 64 KiB", &at8000, {{0x8007, 0x3FFF}, {0x8008, 0x3BFF}}, {0x8008}},
+      {"calibration at 0x800A", &at8000, {{0x800A, 0x0000}}, {}},
+      {"today's addresses on a part at 0x8000", &at8000, {{0x2007, 0x0000}}, {}},
   };
   for (const Case& c : cases) {
     ChipContents contents;
@@ -93,30 +109,24 @@
     contents.configBase = c.family->configBase;
     contents.configMemory = c.words;
     const std::vector<NonBlank> found = FindNonBlank(contents, *c.family);
-    if (c.found == 0) {
-      EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? 0 : found[0].address);
-      continue;
-    }
     // Only one word is reported even when both differ: with 0x8007 and 0x8008 both non-blank,
     // 0x8007 comes first.
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].memory, "Configuración") << c.name;
-    EXPECT_EQ(found[0].address, c.found) << c.name;
+    EXPECT_EQ(AddressesOf(found), c.found) << c.name;
+    for (const NonBlank& entry : found) {
+      EXPECT_EQ(entry.memory, "Configuración") << c.name;
+    }
   }
   // IDs are checked too. A non-blank third ID on a part at 0x8000 is reported at 0x8000 + 2.
   ChipContents ids;
   ids.configBase = 0x8000;
   ids.ids[2] = 0x0001;
-  const std::vector<NonBlank> found = FindNonBlank(ids, at8000);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].address, 0x8002);
+  EXPECT_EQ(AddressesOf(FindNonBlank(ids, at8000)), std::vector<int>{0x8002});
 }
 
 // Lines are produced only for the family's calibration words, so 0x2009 is not listed. A word
 // missing from the read shows as 0x3FFF marked lost.
 TEST(FamilyConfigMap, CalibrationLinesAtAnyAddress) {
-  FamilyDescriptor family = FamilyOf("16F886");
-  family.calibrationWords = kCalibrationAt200A;
+  FamilyDescriptor family = CalibratedAt200A();
   ChipContents read;
   read.configMemory = {{0x2009, 0x0123}, {0x200A, 0x2A5A}};
   EXPECT_EQ(detail::CalibrationLines(family, read),
